The tests that exit from the tree build check the memory maps too loosely. The stale-key test compares sizes and one physical start. The virtual-map test reads only the virtual starts out of what SetVirtualAddressMap received, and it accepts two runtime regions at the same virtual address. A runtime map that names the wrong physical memory could therefore pass. In both tests, type, physical start, page count and attributes should match the firmware's rows in the final map and the runtime map, and regions at chosen addresses must not overlap.

These tests make sure that the kernel and the firmware agree on the runtime regions once boot services have ended. Two maps matter for that: the final memory map, which the kernel finds through the tree, and the runtime map, which goes to SetVirtualAddressMap. The present checks look at both, but they take so little out of each descriptor that a badly wrong map can still satisfy them.

The clearest case is the virtual-map test. It walks the bytes that SetVirtualAddressMap received and keeps only VirtualStart from each descriptor, in a vector of 64-bit values named handed. Type, PhysicalStart, NumberOfPages and Attribute are dropped at that moment, so nothing later in the test can object to them. The firmware relocates itself by the pairing of physical and virtual addresses, so the physical half is as important as the virtual half.

The stale-key test has a similar weakness. It compares the number of descriptors, looks at PhysicalStart of the descriptor at index 2, and compares the byte count of the runtime map with runtime_rows() times descriptor_size. A runtime map of the right length that is filled from the wrong rows satisfies all of this. Yet this is the very test in which the map changes between two attempts, so it should prove that both maps describe the later state.

A third gap lies in the chosen case. There the final map's VirtualStart must be at least 0x20000000 and must equal the value handed to the firmware. Neither condition compares one region with another. If the stub gave every runtime region the same address, both maps would agree with each other and the test would pass.

Two runtime rows show it: 0x10 pages at 0x18000000 and 0x200 pages at 0x18200000, both given the virtual start 0x20000000. Today the comparisons with 0x20000000 and with handed hold for both of them. With an overlap check, the first region ends at 0x20010000 and the second at 0x20200000. Neither end is at or below the other region's start, so the test fails and names regions 0 and 1.

The way final_map takes the map apart is lenient too. Its loop runs while offset + step is at most size, so a remainder at the end vanishes silently, and a step of 0 yields an empty vector. With a size of 100 and a step of 40 it returns the descriptors at offsets 0 and 40 and says nothing about the last 20 bytes. The loop over the handed bytes stops in the same way, although that test compares the total byte count afterwards.

I therefore want one helper, descriptors, that splits either map by its stride. It reports a failure and returns an empty vector when the stride is smaller than EFI_MEMORY_DESCRIPTOR or when the size is not a multiple of it. For the 100-byte example the test then fails with both numbers in the message. An empty map with a valid stride remains acceptable, which the novamap case needs, because no runtime map is handed over there.

On top of that, handed_map returns whole descriptors from the recorded bytes, stepped by the fake firmware's descriptor size. The virtual-map test already requires the byte count to equal the number of descriptors times its own stride, and I keep that requirement. Using the stride rather than sizeof matters, because the firmware's descriptors may be larger than the structure.

The comparison belongs in a second helper, expect_rows, which takes a label, a map and the firmware's rows. It asserts equal lengths first and then compares the four fields descriptor by descriptor, with the label and the index in the trace. VirtualStart stays out of it on purpose, because that is the one field the stub may fill in, and its expected value depends on the case. The switch over VirtualMap remains the right place for it.

The runtime map needs the runtime rows as its expectation, so runtime_rows should return the rows instead of their number. Its use in the stale-key test then multiplies runtime_rows().size(), which gives the same count as before. I prefer this to a second function beside the counter, since the two would have to filter by EFI_MEMORY_RUNTIME in the same way.

In the stale-key test I compare the final map with all of the firmware's rows, and the handed map with the runtime rows. I also walk the final map and require each runtime descriptor's VirtualStart to equal that of the handed descriptor in the same order. The virtual-map test relies on that order already. After a retry this shows that the addresses the kernel reads are the ones the firmware received.

In the virtual-map test the two row comparisons apply to every kind. For novamap the expected runtime map is empty; for chosen, flat and refused it is the full set of runtime rows, since the test already expects as many handed descriptors as runtime regions there. The flat case goes on comparing the handed virtual start with the physical start, now read from the descriptor. For refused I add no expectation about the virtual start that was handed over, because the present checks do not settle one.

The overlap check belongs to the chosen case only, where the stub picks the addresses. I compare each region with the ones before it and accept either order in the address space, because the requirement is that they do not share addresses, not that they ascend. Requiring ascending addresses would tie the test to one placement strategy. Regions that merely touch are fine, so the comparison uses at most rather than less than.

All of these expectations should hold with the stub as it is. The final map sits in the buffer that the firmware filled, and the stub has reason to write only virtual starts there; the runtime map is probably a copy of the runtime descriptors from it. The stub itself needs no change for this. The existing assertions on sizes, on the count of two regions and on the total byte count all stay, and the comment above the virtual-map test has to say that the runtime map is now covered as well.

@@ -276,19 +276,57 @@
 		uint64_t address = 0;
 		for (uint8_t b : start)
 			address = address << 8 | b;
-		const uint32_t size = be32_at("kelvo,uefi-mmap-size"), step = be32_at("kelvo,uefi-mmap-desc-size");
+		return descriptors(reinterpret_cast<const uint8_t *>(address), be32_at("kelvo,uefi-mmap-size"),
+				   be32_at("kelvo,uefi-mmap-desc-size"));
+	}
+
+	// The runtime map as SetVirtualAddressMap got it; empty without a call.
+	std::vector<EFI_MEMORY_DESCRIPTOR> handed_map() const
+	{
+		const auto &bytes = fw.virtual_map_bytes();
+		return descriptors(bytes.data(), bytes.size(), fw.descriptor_size());
+	}
+
+	// A map taken apart by its stride; a remainder fails the test.
+	static std::vector<EFI_MEMORY_DESCRIPTOR> descriptors(const uint8_t *map, size_t size, uint32_t step)
+	{
 		std::vector<EFI_MEMORY_DESCRIPTOR> out;
-		for (uint32_t offset = 0; step && offset + step <= size; offset += step)
-			out.push_back(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(address + offset));
+		if (step < sizeof(EFI_MEMORY_DESCRIPTOR) || size % step) {
+			ADD_FAILURE() << size << " bytes do not divide into descriptors of " << step;
+			return out;
+		}
+		for (size_t offset = 0; offset < size; offset += step)
+			out.push_back(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map + offset));
 		return out;
 	}
 
-	unsigned runtime_rows() const
-	{
-		unsigned n = 0;
+	static uint64_t virtual_end(const EFI_MEMORY_DESCRIPTOR &d)
+	{
+		return d.VirtualStart + d.NumberOfPages * EFI_PAGE_SIZE;
+	}
+
+	std::vector<Region> runtime_rows() const
+	{
+		std::vector<Region> out;
 		for (const Region &r : fw.memory_map())
-			n += (r.attribute & EFI_MEMORY_RUNTIME) != 0;
-		return n;
+			if (r.attribute & EFI_MEMORY_RUNTIME)
+				out.push_back(r);
+		return out;
+	}
+
+	// The map holds exactly these rows of the firmware's, in their order.
+	// VirtualStart is left to the caller: the stub may have chosen it.
+	static void expect_rows(const char *which, const std::vector<EFI_MEMORY_DESCRIPTOR> &map,
+				const std::vector<Region> &rows)
+	{
+		ASSERT_EQ(map.size(), rows.size()) << which;
+		for (size_t i = 0; i < map.size(); i++) {
+			SCOPED_TRACE(testing::Message() << which << ", descriptor " << i);
+			EXPECT_EQ(map[i].Type, rows[i].type);
+			EXPECT_EQ(map[i].PhysicalStart, rows[i].start);
+			EXPECT_EQ(map[i].NumberOfPages, rows[i].pages);
+			EXPECT_EQ(map[i].Attribute, rows[i].attribute);
+		}
 	}
 
 	EFI_PCI_IO_PROTOCOL pci = {};
@@ -315,7 +353,20 @@
 	auto map = final_map();
 	ASSERT_EQ(map.size(), fw.memory_map().size());
 	EXPECT_EQ(map[2].PhysicalStart, 0x30000000u);
-	EXPECT_EQ(fw.virtual_map_bytes().size(), runtime_rows() * descriptor_size);
+	expect_rows("final map", map, fw.memory_map());
+	// So does the runtime map that the firmware got, with the virtual
+	// addresses that the kernel reads from the final map.
+	EXPECT_EQ(fw.virtual_map_bytes().size(), runtime_rows().size() * descriptor_size);
+	const auto handed = handed_map();
+	expect_rows("runtime map", handed, runtime_rows());
+	size_t runtime = 0;
+	for (const EFI_MEMORY_DESCRIPTOR &d : map) {
+		if (!(d.Attribute & EFI_MEMORY_RUNTIME))
+			continue;
+		ASSERT_LT(runtime, handed.size());
+		EXPECT_EQ(handed[runtime].VirtualStart, d.VirtualStart);
+		runtime++;
+	}
 	EXPECT_TRUE(fw.take_pages(0x30000000, 1));
 	take_kernel_memory(new_tree);
 }
@@ -376,8 +427,10 @@
 
 class ExitVirtualMap : public ExitFromTreeBuild, public testing::WithParamInterface<VirtualMapCase> {};
 
-// What the kernel finds for each runtime region after the exit; other
-// descriptors keep what the firmware gave. The exit succeeds in every case.
+// What the kernel finds for each runtime region after the exit, and what
+// SetVirtualAddressMap got for it. Beyond the virtual starts of the runtime
+// regions, both maps keep what the firmware gave. The exit succeeds in every
+// case.
 TEST_P(ExitVirtualMap, RuntimeRegionsInTheFinalMap)
 {
 	const VirtualMap kind = GetParam().kind;
@@ -401,10 +454,9 @@
 	auto map = final_map();
 	const auto &rows = fw.memory_map();
 	ASSERT_EQ(map.size(), rows.size());
-	std::vector<uint64_t> handed; // virtual starts that SetVirtualAddressMap got
-	const auto &bytes = fw.virtual_map_bytes();
-	for (size_t offset = 0; offset + stride <= bytes.size(); offset += stride)
-		handed.push_back(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(bytes.data() + offset)->VirtualStart);
+	expect_rows("final map", map, rows);
+	const auto handed = handed_map();
+	expect_rows("runtime map", handed, kind == VirtualMap::novamap ? std::vector<Region>() : runtime_rows());
 	size_t runtime = 0;
 	for (size_t i = 0; i < map.size(); i++) {
 		SCOPED_TRACE(testing::Message() << "descriptor " << i);
@@ -416,12 +468,17 @@
 		case VirtualMap::chosen:
 			ASSERT_LT(runtime, handed.size());
 			EXPECT_GE(map[i].VirtualStart, 0x20000000u);
-			EXPECT_EQ(map[i].VirtualStart, handed[runtime]);
+			EXPECT_EQ(map[i].VirtualStart, handed[runtime].VirtualStart);
+			// No region shares addresses with an earlier one.
+			for (size_t other = 0; other < runtime; other++)
+				EXPECT_TRUE(virtual_end(handed[other]) <= handed[runtime].VirtualStart ||
+					    virtual_end(handed[runtime]) <= handed[other].VirtualStart)
+					<< "runtime regions " << other << " and " << runtime << " overlap";
 			break;
 		case VirtualMap::flat:
 			ASSERT_LT(runtime, handed.size());
 			EXPECT_EQ(map[i].VirtualStart, map[i].PhysicalStart);
-			EXPECT_EQ(handed[runtime], map[i].PhysicalStart);
+			EXPECT_EQ(handed[runtime].VirtualStart, map[i].PhysicalStart);
 			break;
 		case VirtualMap::novamap:
 			EXPECT_EQ(map[i].VirtualStart, map[i].PhysicalStart);
@@ -434,7 +491,7 @@
 	}
 	EXPECT_EQ(runtime, 2u);
 	EXPECT_EQ(handed.size(), kind == VirtualMap::novamap ? 0u : runtime);
-	EXPECT_EQ(bytes.size(), handed.size() * stride);
+	EXPECT_EQ(fw.virtual_map_bytes().size(), handed.size() * stride);
 	take_kernel_memory(new_tree);
 }
 
